Tighten the tests for the order of the editable report list. Today the comparison table checks each pair of texts in one direction, so an answer that is wrong once the two texts change places goes unnoticed. The sort has its order checked on lists of at most three rows, while the longer random lists only have to remain a permutation. We want the table pairs checked both ways round, a few more small sort cases, and longer lists of hex numbers, percentages or words confirmed to end in the requested order, ascending and descending.

The loop over the comparison table calls CompareReportTexts once per entry, with c.a first and c.b second, and compares the sign with c.sign. Nothing in that loop asks what happens when the arguments trade places. A partition sort scans from both ends, so it probably compares a given pair of texts in either role, and a comparison that is right in only one direction would damage the list. The table already holds the information needed for the second question, because the reversed call must give the negated sign.

Take the entry with an empty text and "5", whose expected sign is -1. The present loop makes one call and is satisfied with a negative answer. With the reversed call added, "5" against the empty text must give 1. For "abc" against "abc" the expected sign is 0, and its negation is also 0, so equal texts need no special treatment. I prefer this to adding mirrored entries to the table, since mirrored entries can drift apart from their partners and would double its length. I build both QString values once per entry, and each message prints the texts in the order in which they were passed, so a failure shows which direction broke.

The hand-written sort cases compare the resulting texts with an expected list, which is the right check, but they are short. The percentages "50%" and "100%" are only sorted ascending. I want them descending as well, starting from rows 4 and 3, where the expected result is "100%" and then "50%". I also want the three hex texts to start in exactly the wrong order: rows 1, 0, 2 read "1A", "10", "9", and the ascending result has to be "9", "10", "1A". Fully reversed input is a classic way to expose a mistake in the swapping step.

The larger gap is in the longer lists. The comment on the mixed test explains that numbers, percentages and words together make the comparison non-transitive, so that test can only demand a permutation. That is sensible for mixed texts, but a sort that did nothing at all would also leave a permutation. If every text in a list is read the same way, the comparison does have a consistent order, and the sort can be held to it.

I therefore want a separate randomised test that draws each list from one kind of text: hex numbers, decimals with a percent sign, or words that fall through to the byte comparison. Each pool is written in ascending order, so the position of a text in its pool serves as its rank. The expected result is the list of ranks sorted with std::sort and reversed for the descending rounds. I could instead check neighbouring rows with CompareReportTexts, but then a mistake in the comparison could hide a mistake in the result. Ranks keep the expectation independent of the code under test.

As an example, let rows 0 to 3 hold "FF", "9", "0x10" and "A" from the hex pool. Their values are 255, 9, 16 and 10, and their ranks are 5, 1, 3 and 2. In ascending order the rows must become 1, 3, 2, 0, which gives the ranks 1, 2, 3, 5. If the rows came back untouched, the permutation requirement would accept them, whereas the rank comparison would see 5, 1, 3, 2 and fail.

Duplicates are certain once a list is longer than its pool, and the header says that the sort is not stable. For that reason I compare ranks and not row indexes: two rows with the same text have the same rank, so either order is accepted. The pools also leave out anything that could be read in two ways. The words contain letters that are not hex digits, and every decimal carries a single percent sign, so I do not have to assume how "50%" compares with a plain "1.5".

List lengths run from 1 to 40, with a fixed seed so that any failure can be repeated. I leave out an empty list, because whether SortReportRows accepts one still has to be checked in its implementation. The new test calls std::sort and std::reverse, so the file should include the algorithm header directly. The mixed test keeps its own purpose, which is to show that the sort stays within its range when no consistent order exists.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <random>
 
 #include "palette/ReportRowOrder.h"
@@ -33,9 +34,12 @@
         {"", "5", -1},                // empty is never a number
         {"abc", "abc", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sign(CompareReportTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.sign)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareReportTexts(a, b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareReportTexts(b, a)), -c.sign) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ReportOrder, ComparesDatesInTheSystemFormats) {
@@ -59,6 +63,8 @@
         {{0, 1, 2}, false, {"1A", "10", "9"}},
         {{3, 4}, true, {"50%", "100%"}},
         {{3}, true, {"100%"}},
+        {{4, 3}, false, {"100%", "50%"}},
+        {{1, 0, 2}, true, {"9", "10", "1A"}}, // starts fully reversed
     };
     for (Case& c : cases) {
         SortReportRows(
@@ -67,6 +73,39 @@
         for (int row : c.rows)
             got.push_back(texts[static_cast<size_t>(row)]);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Texts that are all read the same way do have an order; a longer list must end in it.
+TEST(ReportOrder, LongerListsOfOneKindEndInOrder) {
+    // Each pool is in ascending order, so the place of a text in its pool is its rank.
+    const std::vector<std::vector<QString>> pools = {
+        {"1", "9", "A", "0x10", "1A", "FF"}, // hex
+        {"2%", "7.5%", "50%", "100%"},       // decimal with percent
+        {"Z", "k", "word", "zz"},            // bytes
+    };
+    std::mt19937 random(11);
+    for (const std::vector<QString>& pool : pools) {
+        for (int round = 0; round < 20; ++round) {
+            const bool ascending = round % 2 == 0;
+            const int count = 1 + static_cast<int>(random() % 40);
+            std::vector<size_t> ranks;
+            std::vector<int> rows;
+            for (int i = 0; i < count; ++i) {
+                ranks.push_back(random() % pool.size());
+                rows.push_back(i);
+            }
+            SortReportRows(
+                rows, [&](int row) { return pool[ranks[static_cast<size_t>(row)]]; }, ascending);
+            std::vector<size_t> got;
+            for (int row : rows)
+                got.push_back(ranks[static_cast<size_t>(row)]);
+            std::vector<size_t> expected = ranks;
+            std::sort(expected.begin(), expected.end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(got, expected) << pool.front().toStdString() << " round " << round;
+        }
     }
 }
 
